The best players of earlier days are fetched by counting down from the daily board. In the first days after launch this countdown runs into the level and spot boards. An answer for a level or spot board that arrives in between also moves it along, so earlier days are missed. The history should cover up to four earlier days, on daily boards only.

updateKingOfLevelAndSpots asks for one board and, when that board is above kLastCareerBoard, sets m_dailyKingRequests to kDailyHistory, which is 4. Each handled answer in networkCallbackChecks then asks for board - 1 as long as that counter is above zero. Neither place checks whether board - 1 is still a daily board, or whether the board just answered is a daily board at all. NetworkManager::DAILY_BOARD_BASE puts the launch day on board 101, and the numbers up to 100 belong to levels and spots.

Two inputs show the effect. For board 101 the counter starts at 4, so the answers lead to requests for 100, 99, 98 and 97, none of which is a daily board. The daily screens pass getDailyGrindIndex(), and the day count is 0 for a clock set before the launch, so board 101 can probably come up long after the launch too. The second input is board 350 followed by board 57 while the history is still being fetched. If answers come in request order, 350 asks for 349, 57 asks for 56, 349 asks for 348 and 56 asks for 55. The counter is then 0, so 347 and 346 are never requested.

I want one rule for both places: how many earlier daily boards a given board has, capped at kDailyHistory. It gives 0 for 101 and for every lower number, 2 for 103 and 4 for 350. The counter starts from that value, and an answer continues the history only when its own board has an earlier day. Board 101 then causes no further request, and board 103 asks for 102 and 101. In the mixed case, the answer for 57 leaves the counter alone, and the daily answers go on through 349, 348, 347 and 346.

Checking only in the answer handler would avoid the wrong requests, but the counter would stay at 4 after board 101. The code that renews the freshness of the daily slot probably relies on the counter reaching 0, so the starting value has to be right as well. Limiting only the starting value is not enough either, because the answer for 57 would still use up a step. I keep the kLastCareerBoard condition around the assignment, since a level or spot request must not reset a history that is under way. A second daily request still restarts the counter, as it does today.

From board 105 upwards the starting value stays 4, so an uninterrupted history behaves as before, and a failed answer still does not stop it. Tests should pin down that board 101 leaves m_dailyKingRequests at 0 and that its answer queues nothing more. They should also check that 103 stops after 101, and that an answer for 57 between daily answers adds no request and leaves the counter unchanged. For 101 it is also worth checking that the daily slot becomes fresh after its single answer.

@@ -16,11 +16,22 @@
 const int kAnswerFailed = 3;
 const int kNetStateReady = 3;
 const int kNoRestrictionAbove = 6;
-// The best players of the four days before today are fetched after today's.
+// The best players of up to four days before today are fetched after today's.
 const int kDailyHistory = 4;
 // Higher numbers are daily boards, one for each day, which share slot 101 for their upload mark
 // and the freshness of their best players.
 const int kLastCareerBoard = 100;
+
+// The number of earlier days to fetch for a daily board, at most kDailyHistory. Board 101 is the
+// launch day and has none before it, while board 103 has two. Level and spot boards have no
+// history, so they give 0 as well.
+int dailyHistoryOf(int board)
+{
+    int earlierDays = board - NetworkManager::DAILY_BOARD_BASE;
+    if (earlierDays <= 0)
+        return 0;
+    return earlierDays < kDailyHistory ? earlierDays : kDailyHistory;
+}
 
 bool requestsPermitted()
 {
@@ -101,10 +112,11 @@
     m_kingRequests.push_back((unsigned)board);
     ++m_pendingRankingRequests;
     NetworkManager::rankingDisplayRangeOfRanksCallback(board);
-    // Only today's board is asked for now. networkCallbackChecks sends the four earlier days one
-    // by one as answers come in.
+    // Only today's board is asked for now. networkCallbackChecks sends the earlier days one by one
+    // as answers come in, back to the launch day at most. A level or spot board leaves the counter
+    // of a running daily chain alone.
     if (board > kLastCareerBoard)
-        m_dailyKingRequests = kDailyHistory;
+        m_dailyKingRequests = dailyHistoryOf(board);
 }
 
 void DataRecording::updateDailyGrindRanking()
@@ -235,8 +247,10 @@
             }
             // Starting at board 350 with four days to go, the answers for 350, 349, 348 and 347
             // each ask for the day before. The answer for 346 finds the counter at 0 and ends the
-            // chain. A failed answer does not stop it.
-            if (m_dailyKingRequests > 0) {
+            // chain. A failed answer does not stop it. An answer for a level or spot board that
+            // comes in between takes no step, so the days still to go are kept for the daily
+            // answers.
+            if (m_dailyKingRequests > 0 && dailyHistoryOf(board) > 0) {
                 NetworkManager::rankingDisplayRangeOfRanksCallback(board - 1);
                 m_kingRequests.push_back((unsigned)(board - 1));
                 // Counted before finishRequest takes one off, so the total stays above zero until
